When the esxtop memory sample fails, or its output yields no total, the host inventory reports 0 GiB total and 0 GiB free, even if the build before it had the right sizes. One bad sample thus makes a healthy host look as if it had lost its memory. Please keep reporting the last known total and free sizes for up to ten minutes after the last usable sample, then fall back to what is reported today. A host without earlier sizes keeps today's result. Each gathering of host facts should leave exactly one host record.

The memory sizes of the host record come from one call of getTotalPhysicalMemory in populateHostInfo. If the vector has at least two values, they are stored as total and free. Otherwise the record gets 0 and 0. Nothing in that decision looks at what the previous build found, so a single failed sample replaces correct sizes with zeros.

There is a second way to the same result. The comment above getTotalPhysicalMemory says that output without the expected columns is no failure and gives two zeros. Such a vector passes the memory.size() >= 2 check, so 0 and 0 are stored as if they had been measured. Whoever reads the inventory cannot tell either case from a real reading, and a total of 0 GiB is never a sensible statement about a running host.

The previous sizes are nearly at hand. hostOSInfoList holds the last record until the build calls hostOSInfoList.clear(), directly before populateHostInfo runs. If that clear goes away and populateHostInfo replaces the list at its end instead, the old record is still readable at the moment when the new sample turns out to be useless. No new member is needed, and the class declaration stays as it is.

I prefer this to a file-level copy of the last sizes. The list belongs to one manager object, so a fresh HostResourceManager that has never had a good sample still records 0 and 0 when its command fails. With shared sizes, a new object would inherit values that another object had measured, which would be surprising, especially in tests that create several managers in one process.

I also do not want to put the fallback into getTotalPhysicalMemory. The unit tests expect an empty vector from it when the command fails, and they expect {0, 1} for a host whose total rounds down to 0 GiB. It should go on reporting the current sample alone, and its comment should say so. Choosing what to record is the job of populateHostInfo, which has both the sample and the old record.

A sample counts as usable when it has two values and its total is above 0. I deliberately do not require a positive free size. The sizes are given in GiB, and the {0, 1} result suggests whole numbers, so a busy host with less than 1 GiB free probably gives a legitimate 0 there. A sample of {255, 0} is therefore recorded as it stands and also counts as the latest usable one.

Total and free are carried together. The total hardly changes while the host runs, so keeping it is safe, while the free size does go stale. Keeping only the total and writing 0 for free would be worse, though, because the record would then claim that the host has run out of memory. An old pair is consistent in itself, and the age limit bounds how old it can get.

That limit is necessary. Without it, a command that breaks for good would leave old sizes in the inventory for ever, and nobody reading the document would notice. I choose ten minutes, in kMemoryCarryLimit. Builds probably follow each other about once a minute, so this covers a handful of failed samples, while a lasting failure still becomes apparent soon. A count of builds would be less precise, because a command that hangs probably makes a build take much longer.

The age needs the time of the last usable sample, and the record has no field for it. I keep it as a steady_clock time point beside the helpers. The monotonic clock matters here, because setting the host's time must neither end the carrying early nor prolong it. This value is shared by all objects, but a record with a positive total exists only after a usable sample has set the time, so it is never read before it is written. It needs no lock of its own as long as populateHostInfo runs within a build, which holds mlock from start to end.

Take a build that samples {255, 194}, followed one minute later by a build whose command fails. Today the second call returns an empty vector, the size check fails, and the record says 0 and 0. With the change, the old record has a total of 255 and the sample is 60 seconds old, so 255 and 194 are recorded again. If the second command instead succeeds without the columns, the sample is {0, 0}. Today that is stored directly, and with the change it leads to 255 and 194 as well.

If the failures go on, each build finds the carried record as its predecessor, while the sample time stays that of the last usable sample. At exactly 600 seconds the sizes are still carried, and at 601 seconds the record falls back to 0 and 0. From then on the previous total is 0, so nothing more is carried until a usable sample arrives. A sample of {0, 1} with no earlier total is stored as 0 and 1, just as today.

Moving the replacement has one side effect. populateHostInfo currently appends with push_back and depends on the build having cleared the list. A direct second call would therefore leave two records. With assign(1, info) there is exactly one after every call, and it is the newest. The old record also stays in place until the new one is complete. The comment in the build should warn against emptying the list early, since doing so would silently disable the carrying. The header comment of the file should mention this dependency too.

The carrying gets a debug line with the two sizes and the age, so that an investigator can see that the numbers were not measured in this build. I leave it at debug level, because it would appear at each affected build and should not fill the log of a host with a broken command. The LastCollection text is not touched. It probably describes the build as a whole, and the other host facts in the record, apart from the cached OS name and version, are indeed gathered anew.

A test should run cacheBuild twice on one manager, first with a command that gives 255 and 194, then with a failing one, and expect 255 and 194 in the element with a single host record. The same pair of builds with column-free output should give the same sizes, and a fresh manager with a failing command should still give 0 and 0. A good sample after a failure should replace the carried sizes at once. The expiry is harder to cover, since the limit is a constant and a real wait of ten minutes is out of the question. That is why I keep the age comparison in one small function that is easy to review.

@@ -6,7 +6,9 @@
  * getInventoryJsonObject only tries that lock and otherwise copies prevHostInventory, which the
  * build saved at its start under prevInventoryLock. A build takes mlock before prevInventoryLock,
  * and that order must stay. The locks and the refresh state are static, hence shared by all
- * instances.
+ * instances. When a memory sample gives no total, the build keeps the sizes of the record that it
+ * is about to replace, for a limited time; hostOSInfoList must therefore not be emptied before
+ * populateHostInfo has read it.
  */
 #include "HostResourceManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +74,54 @@
   if (end == start) return false;
   value = parsed;  // out of range saturates rather than wrapping
   return true;
+}
+
+// How long the sizes of the last usable memory sample may stand in for samples that give none. The
+// free size goes stale, and a command that stays broken has to show in the document at some point,
+// so the carrying ends after this time.
+constexpr std::chrono::minutes kMemoryCarryLimit{10};
+
+// When the last usable memory sample was taken. Monotonic, so that setting the host's time neither
+// ends the carrying early nor prolongs it. Used only by populateHostInfo's helpers below, which a
+// build runs with mlock held.
+std::chrono::steady_clock::time_point lastUsableMemorySample;
+
+// A sample without a total says nothing about the host: the command failed (no values) or its
+// output lacked the column (0). A free size of 0 is no such sign, since less than 1 GiB gives 0.
+bool isUsableMemorySample(const std::vector<double>& sample) {
+  return sample.size() >= 2 && sample[0] > 0;
+}
+
+// True while the sizes of the previous record may replace a sample that is not usable.
+bool mayCarryMemory(const kivHostMemorySummary& previous,
+                    std::chrono::steady_clock::time_point now) {
+  // Nothing to carry: no sample was usable so far, or the limit has passed already. A total above 0
+  // also proves that lastUsableMemorySample has been set.
+  if (previous.getTotalSystemMemGiB() <= 0) return false;
+  return now - lastUsableMemorySample <= kMemoryCarryLimit;
+}
+
+// The sizes to record for a sample, given those of the record before it. Total and free are always
+// taken from the same sample: an old total with a free size of 0 would look like exhausted memory.
+kivHostMemorySummary memorySummaryFor(const std::vector<double>& sample,
+                                      const kivHostMemorySummary& previous) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (isUsableMemorySample(sample)) {
+    lastUsableMemorySample = now;
+  } else if (mayCarryMemory(previous, now)) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - lastUsableMemorySample);
+    KIV_LOG_DEBUG(kTag, "No usable memory sample. Keeping total %.0f GiB, free %.0f GiB, age %lld s.",
+                  previous.getTotalSystemMemGiB(), previous.getTotalFreeSystemMemoryGiB(),
+                  static_cast<long long>(age.count()));
+    return previous;
+  }
+  // Starts as 0 and 0, which is what a failed sample leaves when nothing can be carried.
+  kivHostMemorySummary summary;
+  if (sample.size() >= 2) {
+    summary.setTotalSystemMemGiB(sample[0]);
+    summary.setTotalFreeSystemMemGiB(sample[1]);
+  }
+  return summary;
 }
 
 // Host test events are raised on an object of their own: the running manager belongs to its thread.
@@ -186,7 +237,8 @@
     // Must come before createJsonStringUsingJsonCpp, which replaces HostInventory; readers are
     // served this copy during the build. In the first build the copy is empty.
     backupInventory();
-    hostOSInfoList.clear();
+    // hostOSInfoList is not cleared here: populateHostInfo may need the memory sizes of the last
+    // record, and replaces the list itself.
     populateHostInfo();
     populateCollectionInfo();
     createJsonStringUsingJsonCpp();
@@ -218,14 +270,16 @@
   utils.getOSType(&osType);
   info.setOSType(osType);
   info.setIPv4Addresses(utils.updateAndFetchIPAddresses());
-  std::vector<double> memory = getTotalPhysicalMemory();
-  // The vector holds either two values, total then free, or none when the sample failed; a failure
-  // is recorded as 0 and 0.
-  if (memory.size() >= 2)
-    info.setOSMemorySummary(memory[0], memory[1]);
-  else
-    info.setOSMemorySummary(0, 0);
-  hostOSInfoList.push_back(info);
+  // The vector holds either two values, total then free, or none when the sample failed.
+  const std::vector<double> memory = getTotalPhysicalMemory();
+  // The list still holds the record of the last build; in the first build there is none, and the
+  // previous sizes are 0 and 0.
+  kivHostMemorySummary previous;
+  if (!hostOSInfoList.empty()) previous = hostOSInfoList.front().getOSMemorySummary();
+  info.getOSMemorySummary() = memorySummaryFor(memory, previous);
+  // Replaces the old record only now that the new one is complete; the list holds exactly one
+  // record afterwards.
+  hostOSInfoList.assign(1, info);
 }
 
 // Splits at commas only, each chunk keeping its comma. The data row is recognised by a chunk that
@@ -266,7 +320,8 @@
 }
 
 // Returns total and free memory in GiB, or an empty vector when the command fails. Output without
-// the expected columns is no failure: it gives two zeros.
+// the expected columns is no failure: it gives two zeros. The result always describes this sample
+// alone; whether earlier sizes stand in for it is decided in populateHostInfo.
 std::vector<double> HostResourceManager::getTotalPhysicalMemory() {
   // The sample is captured in memory: a fixed-name capture file in a shared directory could be
   // planted or left over from an earlier sample.
